The simulator end-to-end tests clean up badly when something goes wrong. A failed assertion can leave the simulator or the headless program running after its data directory is gone. A receiver or program that ignores SIGTERM hangs the run. A failure on the first sample packet skips the second, and a simulator killed by a signal reads like one that timed out. Processes the tests start should end with their test, a refused SIGTERM should be a failure, messages should say how the simulator ended, and each sample should run as its own test, even though the walkthrough's test name changes.

The tests handle child processes as bare `pid_t` values. `startProcess` forks and returns the pid, and whoever holds that pid must remember to signal and collect the child. That works while every check passes. The trouble starts when a fatal assertion leaves the function early, because nothing is tied to the pid that would end the child.

The headless walkthrough shows this most clearly. `ASSERT_TRUE` on the "listening on TCP port" text returns from the test function, but the `::kill(program, SIGTERM)` and `::waitpid` calls stand at the bottom of the loop body. If the text does not appear within 30 seconds, the program keeps running while `tmp` is destroyed and its data directory removed. The same return also leaves the loop over `kWalkthroughs`, so the second sample is never tried.

The parameterised test has a smaller version of the same gap. The receiver is stopped in `TearDown`, but the simulator is only a local `pid_t`. When the 60 second wait for it fails, the assertion returns and nobody signals the simulator. It may end by itself through its `--timeout` argument, but the test should not depend on the very program whose behaviour is in doubt.

Stopping has the opposite problem. Both `TearDown` and the walkthrough send SIGTERM and then call `::waitpid` with no options, which blocks until the child ends. A receiver that gets stuck and does not react to SIGTERM therefore hangs the whole run without a message. That is a defect the tests ought to report, so I want a bounded wait, a SIGKILL as the last resort, and a failed expectation whenever the SIGKILL was needed.

The remaining weakness is in the messages. `exitStatus` returns -1 both when the time runs out and when the child was killed by a signal. Suppose the simulator crashes with signal 11 in the walkthrough. Under the present lines the comparison shows -1 against 0, which is also what a simulator that still runs after 60 seconds would give. With the new `outcome`, the first case reads "killed by signal 11" against "exit status 0", and the second reads "still running".

I put all of this into one class, `ChildProcess`, that owns the pid. Its destructor calls `stop`, so any way out of a scope ends the child. The alternative would be to add kill and wait calls before every assertion that can return, or to turn the fatal assertions into expectations. The first is easy to forget with the next assertion, and the second would let a test carry on against a program that never came up.

`collect` is the single place that calls `::waitpid`, and it clears the pid as soon as the child has been collected. That matters because a collected pid can be reused by the system, and a later `stop` must not signal a stranger. `stop` therefore returns true at once when there is no pid, which covers a child that never started as well as one that has already ended. The class is not copyable, so there is never a second owner of the same pid.

For the time limit of `stop` I take 60 seconds by default. The parameter lines give the receiver a total time-out of 30000 ms, and I do not want to call a receiver stuck when it may only be finishing such a wait. The destructor uses 5 seconds instead, because it finds a running child only when a test has already gone wrong, and then a quick end is worth more than a polite one.

One limit remains with SIGKILL. The headless program runs its own receiver, and killing the program outright gives it no chance to stop that receiver. SIGTERM comes first and has 60 seconds to work, so this concerns only a program that is already broken, and `TearDown` then reports a failure. I considered signalling a whole process group, but that would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them.

While moving the fork I also build `argv` before it. The present code fills the vector in the child, although the test process may have the `NullModem` thread running at that moment. In a process with several threads, only async-signal-safe calls are safe between `fork` and `execv`, and allocating memory is not one of them. Nothing about the arguments changes, and the exit statuses 126 and 127 for a failed `chdir` or `execv` stay as they are.

Waiting for readiness can now notice an early death. Take a headless program that exits with status 2 right after the start. The present lines poll its output for the full 30 seconds, and the message shows only that output. The new lines stop at the next poll, which `eventually` makes every 20 ms, and the failure includes "exit status 2". `receiverReady` gets the same treatment. It reads the pending events first and checks the process afterwards, so a ready event that is already queued still counts.

For the walkthrough I move the setup into a fixture and make the test parameterised over `kWalkthroughs`. `SetUp` writes the settings, starts the program and waits for it to listen, while `TearDown` stops it and prints both outputs after a failure, as the other fixture already does. `ChildProcess program` is declared after `tmp`, so even the destructor runs while the data directory still exists. Each sample gets its own directory, port and result.

The test names come from `simProtocol`, because test names allow only letters and digits here and the device classes may contain a hyphen. The walkthrough therefore appears as `Samples/SimulatorAgainstHeadlessProgram.SamplePacketsReachTheLdtExport/astm` and the same with `hl7`. Anything that selects it by its old full name needs a look, for instance a filter in the build files. I still have to check whether there is one.

No existing check gets weaker. The exit status, the report text, the stored packets and the exported file are still compared with the same values. The separate `WIFEXITED` assertion is absorbed by comparing `outcome` with `ChildProcess::exited(c.exitStatus)`, since a child killed by a signal can never produce that text. What the tests pin down in addition is that the receiver and the headless program end on SIGTERM within the limit.

@@ -84,33 +84,81 @@
     std::thread m_thread;
 };
 
-// Runs `program` with `args` in `cwd`, its standard output and error into `output`.
-pid_t startProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
-                   const fs::path& output) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+// A program that a test runs as its child. The child ends with this object at the latest, so a failed assertion
+// leaves nothing running on a data directory that is already gone.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(5); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `program` with `args` in `cwd`, its standard output and error into `output`. Called once per object;
+    // false when there is no new process.
+    bool start(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+               const fs::path& output) {
+        // Built before the fork: with the thread of the NullModem running, the child must not allocate memory.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The exit status of a process that ends within `seconds`, or -1.
-int exitStatus(pid_t pid, int seconds) {
-    int status = -1;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (::chdir(cwd.c_str()) != 0)
+                ::_exit(126);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    // True once the child has ended. Never blocks.
+    bool ended() { return collect(WNOHANG); }
+    bool endsWithin(int seconds) {
+        return eventually([this] { return ended(); }, seconds);
+    }
+
+    // Ends the child with SIGTERM, or with SIGKILL when it is still there after `seconds`; the default is well above
+    // the receiver's total time-out of 30 s. False when SIGKILL was needed.
+    bool stop(int seconds = 60) {
+        if (m_pid <= 0 || ended())
+            return true;
+        ::kill(m_pid, SIGTERM);
+        if (endsWithin(seconds))
+            return true;
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+        return false;
+    }
+
+    // How the child ended, in words that tell a crash from a time-out in a failure message.
+    std::string outcome() const {
+        if (!m_ended)
+            return m_pid > 0 ? "still running" : "not started";
+        if (WIFEXITED(m_status))
+            return exited(WEXITSTATUS(m_status));
+        return "killed by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    // The outcome of a child that exits with `status`.
+    static std::string exited(int status) { return "exit status " + std::to_string(status); }
+
+private:
+    // The pid is forgotten once the child is collected: the system may give it to another process.
+    bool collect(int options) {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, options) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The control id (MSH-10) of the HL7 message in a data file.
 std::string controlId(const std::string& data) {
@@ -244,21 +292,21 @@
         ASSERT_TRUE(socket);
     }
     void TearDown() override {
-        if (receiverPid > 0) {
-            ::kill(receiverPid, SIGTERM);
-            ::waitpid(receiverPid, nullptr, 0);
-        }
+        EXPECT_TRUE(receiverProcess.stop()) << "the receiver did not end on SIGTERM";
         if (HasFailure())
             std::cerr << "receiver:\n" << dir.read("quencom1.err") << "simulator:\n" << dir.read("sim.out");
     }
 
+    // Waits for the receiver's ready event, but no longer than the receiver lives.
     bool receiverReady() {
-        return eventually([&] {
+        bool ready = false;
+        eventually([&] {
             for (const auto& e : socket->readPending())
                 if (e.event == receiver::EventReady)
-                    return true;
-            return false;
+                    ready = true;
+            return ready || receiverProcess.ended();
         });
+        return ready;
     }
 
     std::vector<fs::path> packets() const {
@@ -275,7 +323,7 @@
 
     test::TempDir dir;
     std::unique_ptr<receiver::EventSocket> socket;
-    pid_t receiverPid = -1;
+    ChildProcess receiverProcess; // after dir, so that it ends before its data directory goes
 };
 
 } // namespace
@@ -294,20 +342,20 @@
         parameterLine = "Port:" + std::to_string(port) + " 10 " + c.receiverProtocol + " 30000 100";
         target = {"--tcp", "127.0.0.1:" + std::to_string(port)};
     }
-    receiverPid = startProcess(
+    ASSERT_TRUE(receiverProcess.start(
         kReceiver, receiver::buildReceiverArguments(parameterLine, dir / receiver::kEventSocketName, 1, "K-1000"),
-        dir.path(), dir / "quencom1.err");
-    ASSERT_TRUE(receiverReady());
+        dir.path(), dir / "quencom1.err"));
+    ASSERT_TRUE(receiverReady()) << "receiver: " << receiverProcess.outcome();
 
     dir.write("packets/sample.txt", c.file);
     std::vector<std::string> args = target;
     args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
     args.insert(args.end(), {"--timeout", "10000", (dir / "packets").string()});
-    const pid_t sim = startProcess(kSimulator, args, dir.path(), dir / "sim.out");
+    ChildProcess sim;
+    ASSERT_TRUE(sim.start(kSimulator, args, dir.path(), dir / "sim.out"));
 
     // Wait for the simulator; meanwhile answer each HL7 message as the converter would.
     std::size_t answered = 0;
-    int status = -1;
     ASSERT_TRUE(eventually(
         [&] {
             const auto received = packets();
@@ -317,11 +365,11 @@
                 dir.write("K-1000.ack", "\x0bMSH|^~\\&|||Sim|Lab|20240513101112||ACK|" + id + "|P|2.3.1\rMSA|" +
                                             c.hl7Answer + "|" + id + "\x1c\r\r\n");
             }
-            return ::waitpid(sim, &status, WNOHANG) == sim;
+            return sim.ended();
         },
-        60));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+        60))
+        << "simulator: " << sim.outcome();
+    EXPECT_EQ(sim.outcome(), ChildProcess::exited(c.exitStatus));
     EXPECT_NE(dir.read("sim.out").find(c.report), std::string::npos) << dir.read("sim.out");
 
     // An unfinished transfer is dropped by the receiver; what was finished is stored whole.
@@ -352,39 +400,62 @@
      "hemolyzer-3ng.hl7: accepted (MSA AA, control id MSG0001)"},
 };
 
-} // namespace
-
-// What the README shows: the headless program runs its receiver on a TCP port, the simulator sends a sample packet,
-// the answer is positive (for HL7 the converter's own acknowledgement) and the results leave as an LDT file.
-TEST(SimulatorAgainstHeadlessProgram, SamplePacketsReachTheLdtExport) {
+void PrintTo(const Walkthrough& w, std::ostream* os) {
+    *os << w.simProtocol;
+}
+
+// The headless program on a data directory of its own, listening on a free TCP port when the test body starts.
+class SimulatorAgainstHeadlessProgram : public ::testing::TestWithParam<Walkthrough> {
+protected:
     const fs::path samples = fs::path(QL_TEST_DATA_DIR) / "../../tools/quenlark-sim/samples";
     const fs::path quenlark = fs::path(QL_BIN_DIR) / "quenlark";
-    for (const auto& w : kWalkthroughs) {
-        SCOPED_TRACE(w.deviceClass);
-        test::TempDir tmp;
-        const int port = test::freeTcpPort();
+    test::TempDir tmp;
+    const int port = test::freeTcpPort();
+    ChildProcess program; // after tmp, so that it ends before its data directory goes
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(quenlark)) << quenlark;
+        ASSERT_TRUE(fs::exists(kSimulator)) << kSimulator;
+        const Walkthrough& w = GetParam();
         tmp.write("data/Quenlark.ini", std::string("[geraet]\r\ncom1=") + w.deviceClass +
                                            "\r\n[8220]\r\n0201=123456700\r\n0203=Praxis Dr. Muster\r\n"
                                            "8300=Praxislabor\r\n[settings]\r\nLDT1=1\r\n[mode]\r\ncom1=Port:" +
                                            std::to_string(port) + " 10 " + w.receiverProtocol +
                                            " 30000 100\r\n[last]\r\ncom1=1\r\n");
-        const pid_t program = startProcess(quenlark, {"--headless", "--data-dir", (tmp / "data").string()}, tmp.path(),
-                                           tmp / "program.err");
-        ASSERT_GT(program, 0);
-        ASSERT_TRUE(
-            eventually([&] { return tmp.read("program.err").find("listening on TCP port") != std::string::npos; }, 30))
-            << tmp.read("program.err");
-
-        const pid_t sim = startProcess(
-            kSimulator,
-            {"--tcp", "127.0.0.1:" + std::to_string(port), "--protocol", w.simProtocol, (samples / w.sample).string()},
-            tmp.path(), tmp / "sim.out");
-        EXPECT_EQ(exitStatus(sim, 60), 0) << tmp.read("sim.out");
-        EXPECT_NE(tmp.read("sim.out").find(w.report), std::string::npos) << tmp.read("sim.out");
-        EXPECT_TRUE(eventually([&] { return tmp.exists("data/export/ldt/X0100002.LDT"); }, 30))
-            << tmp.read("program.err");
-
-        ::kill(program, SIGTERM);
-        ::waitpid(program, nullptr, 0);
-    }
-}
+        ASSERT_TRUE(program.start(quenlark, {"--headless", "--data-dir", (tmp / "data").string()}, tmp.path(),
+                                  tmp / "program.err"));
+        const auto listening = [&] {
+            return tmp.read("program.err").find("listening on TCP port") != std::string::npos;
+        };
+        // A program that has ended will not listen any more.
+        eventually([&] { return listening() || program.ended(); }, 30);
+        ASSERT_TRUE(listening()) << "program: " << program.outcome();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM";
+        if (HasFailure())
+            std::cerr << "program:\n" << tmp.read("program.err") << "simulator:\n" << tmp.read("sim.out");
+    }
+};
+
+} // namespace
+
+// What the README shows: the headless program runs its receiver on a TCP port, the simulator sends a sample packet,
+// the answer is positive (for HL7 the converter's own acknowledgement) and the results leave as an LDT file.
+TEST_P(SimulatorAgainstHeadlessProgram, SamplePacketsReachTheLdtExport) {
+    const Walkthrough& w = GetParam();
+    ChildProcess sim;
+    ASSERT_TRUE(sim.start(
+        kSimulator,
+        {"--tcp", "127.0.0.1:" + std::to_string(port), "--protocol", w.simProtocol, (samples / w.sample).string()},
+        tmp.path(), tmp / "sim.out"));
+    sim.endsWithin(60);
+    EXPECT_EQ(sim.outcome(), ChildProcess::exited(0)) << tmp.read("sim.out");
+    EXPECT_NE(tmp.read("sim.out").find(w.report), std::string::npos) << tmp.read("sim.out");
+    EXPECT_TRUE(eventually([&] { return tmp.exists("data/export/ldt/X0100002.LDT"); }, 30))
+        << tmp.read("program.err");
+}
+
+// Named after the protocol: a device class may hold characters that a test name must not.
+INSTANTIATE_TEST_SUITE_P(Samples, SimulatorAgainstHeadlessProgram, ::testing::ValuesIn(kWalkthroughs),
+                         [](const auto& info) { return std::string(info.param.simProtocol); });
